The end-to-end test of the accounts pane looks for typed passwords in the configuration files only after both of its accounts have been removed. A password written in plain text into an account's record would be gone by then, and the test would still pass. The test that walks through every control of the pane types several passwords and never looks for them in the files. Both tests should look while the accounts are still stored, also after a refused or cancelled password, and a failure should name the file concerned. The present checks stay.

The weak spot is the last block of the real-server test. Its comment promises that no typed password is anywhere but enciphered in the vault, and it searches `all_files()` for `kDavPassword` and `kWrongPassword`. Directly above it, the test asserts that the account store no longer has `kMailId`, and step 4 has already removed the WebDAV account. So the search runs over a configuration folder from which both accounts are gone.

That order defeats the check. The likeliest place for a plain password is the account's own record or something kept beside it, and a removal takes that away. Suppose the save wrote a `"password"` field with the typed text into accounts.json. With the present lines the field exists from the save until the removal, the search runs after the removal, `find` returns `npos` and the test passes. When the search also runs just before step 4, the record is still there, `find` returns a position and the test fails.

The point just before step 4 is the right one for the main search, because both accounts are stored and the replacement of the mail password has ended: the lines above it have just asserted that no mutation journal remains. I also want to know that the search means something there. So I first read both credentials from a freshly opened vault and expect the typed password in each. If an account had lost its credential, finding no plain password on disk would prove very little. Both accounts use the same password text, so one comparison with `kDavPassword` serves both.

The refused replacement password deserves its own look, right after the server has rejected it and the vault is found unchanged. A leak at that moment could sit in a file that the successful replacement later writes over, and then neither the search before step 4 nor the one at the end would see it. The form is still open at this point, so this also covers the time in which the pane may still hold the typed text.

The search at the end stays, because it answers a different question: whether the removals leave something behind. The log needs no earlier look. The sink is read once at the end for everything it has collected, and logged events do not disappear when an account is removed, so the loop over `sink.events()` keeps its place and its two expectations.

The walk through the pane's controls has the same gap in a plainer form: it never searches the files for what it types. A single search after its loop would repeat the mistake, since `nc-pass-1` has been replaced by `nc-pass-2` by then and the account with `dav-pass-1` has been removed. So I search at the end of each step, once the stored state and the drawn state have followed. If `nc-pass-1` were written in plain text when its account is added, the present lines would let it through, while the new ones fail in that very step, and the `SCOPED_TRACE` names the step. The list also holds `refused-pass` and `dav-pass-2`, which are typed but must never be stored. A password that has not been typed yet is simply not found, so one fixed list serves every step.

I could call `all_files()` in each of these places, but it joins all contents into one string, so a failure would say only that the password is somewhere. A small fixture helper that goes file by file can print the password and the path, which is what a person needs first when this fails. It also cannot match text that spans the end of one file and the start of the next. `all_files()` itself can stay as it is.

One thing to consider is that a worker of the pane may still be reading the accounts while the helper walks the folder. The helper only reads, and a file that vanishes between the listing and the opening yields an empty string, which holds no password. The vault file is searched along with the rest, which is intended: its content should be enciphered, so a plain password in it is just as much a failure.

@@ -137,6 +137,18 @@
       if (entry.is_regular_file()) out += read_file(entry.path());
     }
     return out;
+  }
+
+  // No file of the configuration folder holds one of `passwords` as typed. To be asked while the
+  // accounts are still stored: a removal takes an account's record away, and a leak in it too.
+  void expect_in_no_file(const std::vector<std::string_view>& passwords) const {
+    for (const auto& entry : fs::recursive_directory_iterator(config.root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string content = read_file(entry.path());
+      for (std::string_view password : passwords) {
+        EXPECT_EQ(content.find(password), std::string::npos) << password << " in " << entry.path();
+      }
+    }
   }
 
   settings_store::testing::TempConfig config;
@@ -211,6 +223,8 @@
     return window->shows("Could not update credential: IMAP server rejected the saved credential");
   }));
   EXPECT_EQ(read_file(vault_file()), vault_before);
+  // Looked for now: what a refusal wrote could be written over by the replacement that follows.
+  expect_in_no_file({kDavPassword, kWrongPassword});
   window->press("settings.accounts.reauth.cancel");
   window->press("settings.accounts.reauth." + std::string(kMailId));
   window->type("accounts.reauth.password", "s3cret");
@@ -220,6 +234,16 @@
   EXPECT_NE(read_file(vault_file()), vault_before);
   EXPECT_EQ(read_file(accounts_dir() / "accounts.json"), store_before);
   EXPECT_FALSE(fs::exists(accounts_dir() / "mutation-journal.json"));
+
+  // Both accounts are stored with their password (the same text for both), and no typed password
+  // is in any file but enciphered in the vault.
+  for (const std::string& id : {std::string(kMailId), webdav[0].id}) {
+    SCOPED_TRACE(id);
+    const auto held = sa::open_secret_vault(std::nullopt).get(id);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->password.with_text([](std::string_view p) { return p == kDavPassword; }));
+  }
+  expect_in_no_file({kDavPassword, kWrongPassword});
 
   // 4. Remove, then confirm; then a removal from outside, which rebuilds the pane.
   window->press("settings.accounts.remove." + webdav[0].id);
@@ -241,9 +265,9 @@
   EXPECT_FALSE(window->shows("Alice"));
   EXPECT_FALSE(sa::load_account_store(std::nullopt).get(kMailId));
 
-  // No typed password anywhere but enciphered in the vault.
+  // The removals left no typed password behind either, and nothing logged during the test holds one.
+  expect_in_no_file({kDavPassword, kWrongPassword});
   for (std::string_view secret : {kDavPassword, kWrongPassword}) {
-    EXPECT_EQ(all_files().find(secret), std::string::npos) << secret;
     for (const auto& event : sink.events()) {
       EXPECT_EQ(event.message.find(secret), std::string::npos);
       EXPECT_EQ(event.error.find(secret), std::string::npos);
@@ -699,6 +723,10 @@
     EXPECT_TRUE(window->until([&] {
       return (step.shown.empty() || window->shows(step.shown)) && (step.hidden.empty() || !window->shows(step.hidden));
     })) << "shown: " << step.shown << "; hidden: " << step.hidden;
+    // Whatever the step saved, replaced, dropped or removed, no password typed in this test is in
+    // a file as typed. Asked at every step, since a later one replaces or removes what was stored.
+    expect_in_no_file({"mail-pass-1", "cal-pass-1", "dav-pass-1", "dav-pass-2", "nc-pass-1", "nc-pass-2",
+                       "refused-pass"});
   }
   EXPECT_FALSE(sa::open_secret_vault(std::nullopt).get(removed_files_id)) << "the removed account's credential";
   // Each saved form and each replacement was checked once, the cancelled ones never.
